The host text tests for a story that holds a table cover too little of the cells' text. They open only the ad whose table anchor is followed by a return, ask the table's text ranges for a single cell, and never compare the characters in a cell's range with the cell's text. The ad whose own text is the anchor alone goes untested here. Please cover both shapes: the story's length, its own line, and every cell's range, characters and line, including that the ranges end after the last cell. Keep the existing checks.

The table test opens the ad with TableShape::AnchorAndReturn, checks that TotalLength is 3, walks the composed lines from a handful of positions, and finally asks GetNextTextRange once over the area {0, 0, 3, 4}. That one call returns 3 and moves position to 2, so it covers the first cell and stops there. The cells after it are never asked for through the ranges, and nothing reads the characters that the first range covers.

The other gap is the shape. TableAd can also build the story with the anchor alone as its own text, and this test never opens it. That shape deserves a check because it shifts every number by one: the own text has length 1 instead of 2, and the first cell starts at 1 instead of 2. A stand-in that treated the boundary between own text and cells as a fixed offset would satisfy the present test and still be wrong for the anchor-only story.

I want one new test that runs over both shapes and goes through kTableAdCells in row order. The fixture header already gives the cells' texts in that order, so the expected length of each range is the size of the string, and the expected start is the own text's length plus the sizes of the cells before it. Deriving the starts this way is better than writing out two tables of twelve positions, which would be tedious to check and would have to be redone if a show time in the ad changed.

The new test needs the same two steps that the present one spells out inline: getting the ILineSource from the story with QueryStrand, and collecting GetCharCount over a walk. Copying them would give two versions of the same loop, so I move them into two small helpers, LinesOf and LineCountsFrom, and let the existing test call them too. LinesOf wraps the queried pointer in an InterfacePtr, which takes over the reference just as the inline code does. LineCountsFrom keeps the walker alive for the whole loop, which matters because the lines live only as long as the walker. The existing cases keep their expected counts and their position in the failure message.

With the anchor alone, the new test expects TotalLength 2, a walk from 0 that gives the single count 1, then "Day" at 1 with length 3 and "Matinee" at 4 with length 7. With the anchor and a return, TotalLength is 3, the own line has 2 characters, "Day" is at 2 and "Matinee" at 5. Today only the second story is opened, and of these two cells only the range of "Day" is asked for.

For each cell, the test passes position on from the end of the previous range, which is how a caller steps through a table's text. The ranges follow one another without a gap, so the next call should find the next cell exactly at that position, a case that "starts at or after" has to include. CopyRange then goes into a fresh WideString, so the comparison does not depend on whether the call replaces or appends to its output. The cells are plain ASCII, so widening each char gives the expected UTF-16 text.

I start the line walk from the last character of each cell. An off-by-one in finding the line that holds a position would show up there as the next cell's count, or as no line at all after the last cell. It also checks that the walk stops at the end of the cell's line, since the expected vector holds a single count. After "22:30" the next request has to return 0, at position 58 in one shape and 59 in the other.

Both documents stay open in the same host during the loop. That should be fine, because each reference is made from its own document's database, so the repeated UIDs 60 and 62 do not collide. A SCOPED_TRACE with the own text's length tells which shape failed, and the cell's text is added to the range checks. I leave areas smaller than the whole table out, as they are a separate question from the two shapes.

@@ -29,6 +29,22 @@
 
 using TextOfTables = HostTest;
 
+// The source of the story's composed lines.
+InterfacePtr<ILineSource> LinesOf(const ITextModel& story) {
+    return InterfacePtr<ILineSource>(
+        static_cast<ILineSource*>(story.QueryStrand(kFrameListBoss, ILineSource::kDefaultIID)));
+}
+
+// The character counts of the lines that a walk from the position gives.
+std::vector<std::int32_t> LineCountsFrom(const ILineSource& lines, std::int32_t position) {
+    const std::unique_ptr<ILineWalker> walker = lines.NewLineWalker(0);
+    std::vector<std::int32_t> counts;
+    for (const IComposedLine* line = walker->FirstLine(position, 0); line;
+         line = walker->NextLine())
+        counts.push_back(line->GetCharCount());
+    return counts;
+}
+
 // A story that holds a table (its own text "\u0016\r", then its cells' text, each cell's on a line
 // of its own): its total length counts the own text and the end-of-story character, and a walk
 // over its lines stays on the text of the line it starts at.
@@ -36,8 +52,7 @@
     const host::Document& ad = host::OpenDocumentDescription(TableAd(TableShape::AnchorAndReturn));
     InterfacePtr<ITextModel> story(RefIn(ad, 62), UseDefaultIID{});
     EXPECT_EQ(story->TotalLength(), 3);
-    InterfacePtr<ILineSource> lines(
-        static_cast<ILineSource*>(story->QueryStrand(kFrameListBoss, ILineSource::kDefaultIID)));
+    InterfacePtr<ILineSource> lines = LinesOf(*story);
     ASSERT_TRUE(lines);
     const struct {
         std::int32_t position;
@@ -50,12 +65,7 @@
         {100, {}}, // past every line
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<ILineWalker> walker = lines->NewLineWalker(0);
-        std::vector<std::int32_t> counts;
-        for (const IComposedLine* line = walker->FirstLine(c.position, 0); line;
-             line = walker->NextLine())
-            counts.push_back(line->GetCharCount());
-        EXPECT_EQ(counts, c.counts) << c.position;
+        EXPECT_EQ(LineCountsFrom(*lines, c.position), c.counts) << c.position;
     }
     // The cells' text is reached through the table's text ranges.
     InterfacePtr<ITableText> table(RefIn(ad, 60), UseDefaultIID{});
@@ -64,4 +74,33 @@
     EXPECT_EQ(position, 2);
 }
 
+// Whether the own text is the anchor alone or the anchor and a return, the table's text ranges
+// give each cell's text in row order, and a walk from a cell's last character stays on its line.
+TEST_F(TextOfTables, TheTextRangesGiveEveryCellInBothShapes) {
+    for (const TableShape shape : {TableShape::Anchor, TableShape::AnchorAndReturn}) {
+        const std::int32_t own = shape == TableShape::Anchor ? 1 : 2; // the own text's length
+        SCOPED_TRACE(own);
+        const host::Document& ad = host::OpenDocumentDescription(TableAd(shape));
+        InterfacePtr<ITextModel> story(RefIn(ad, 62), UseDefaultIID{});
+        EXPECT_EQ(story->TotalLength(), own + 1);
+        InterfacePtr<ILineSource> lines = LinesOf(*story);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(LineCountsFrom(*lines, 0), std::vector<std::int32_t>{own});
+        InterfacePtr<ITableText> table(RefIn(ad, 60), UseDefaultIID{});
+        std::int32_t position = 0, start = own;
+        for (const std::string& cell : kTableAdCells) {
+            const auto length = static_cast<std::int32_t>(cell.size());
+            EXPECT_EQ(table->GetNextTextRange({0, 0, 3, 4}, position), length) << cell;
+            EXPECT_EQ(position, start) << cell;
+            WideString text;
+            story->CopyRange(start, length, text);
+            EXPECT_EQ(text, WideString(cell.begin(), cell.end()));
+            start += length;
+            EXPECT_EQ(LineCountsFrom(*lines, start - 1), std::vector<std::int32_t>{length});
+            position = start;
+        }
+        EXPECT_EQ(table->GetNextTextRange({0, 0, 3, 4}, position), 0); // after the last cell
+    }
+}
+
 } // namespace
